When a caller writes to a stream and asks to end it in the same call, the end is handed over separately, after the last bytes. A short message therefore usually costs a second packet that carries only the end of the stream. The end should go out together with the last bytes of the write. A write without bytes must still be able to end the stream.

ConnImpl::write cuts each piece into chunks of at most kChunk bytes and passes each chunk to hand_over with fin set to false. Only when the loop is over does it look at its own fin argument, and then it makes one more hand_over call with an empty Bytes() and true. Each call is awaited before the next one starts. The strand has therefore probably taken the last bytes, and written a packet with them, before it learns that the stream ends there. The end then needs a packet of its own, and the writer goes through one more hand-over.

hand_over already accepts bytes and fin together, and so does try_offer, so write only has to set the flag on the right chunk. Holding the last bytes back for a moment in the hope that an end follows would delay ordinary writes, whereas write knows from its arguments whether one follows. Merging pieces into one buffer would also reduce the number of calls, but write_owned promises callers that their buffers are kept as they are, so I leave the chunking alone.

The last chunk is the one that reaches the end of the last piece with bytes, which need not be the last piece in the vector. If a caller passes a 10-byte piece followed by an empty one, the empty piece never enters the inner loop, so a test for the last index would lose the end altogether. A small helper therefore counts the pieces up to the last non-empty one, and the outer loop stops there. Skipping the trailing empty pieces changes nothing, because they produce no hand_over call today either. When the count is 0 and fin is set, the separate empty hand_over remains, since there are no bytes for the end to travel with.

Take pieces of 5 and 1000 bytes with fin set. Today there are three calls: 5 bytes with false, 1000 bytes with false, and 0 bytes with true. Afterwards there are two: 5 bytes with false and 1000 bytes with true. With fin false, both versions make the same two calls, each with false. A single piece of kChunk + 1 bytes with fin set gives kChunk bytes with false and then 1 byte with true, instead of three calls.

Two timing details change for callers. A reset that lands between the last bytes and the end can no longer make write fail, because that gap is gone. A write cancelled after its last chunk was offered has by then offered the end as well, where today it would have offered the bytes alone. Both follow from treating the two as one step. A test should pin down that the reader gets the same bytes and then the end for several pieces, for a trailing empty piece, for a piece longer than kChunk and for no bytes at all. It should also check that a write without fin leaves the stream open for another write.

@@ -96,6 +96,17 @@
 }
 
 // ---- writes, from any thread ----
+
+namespace {
+
+// How many pieces there are up to and including the last one that has bytes; 0 when none has.
+size_t count_to_last_bytes(const std::vector<Bytes>& pieces) {
+  size_t count = pieces.size();
+  while (count > 0 && pieces[count - 1].empty()) --count;
+  return count;
+}
+
+}  // namespace
 
 ConnImpl::Offer ConnImpl::try_offer(const std::shared_ptr<Stream>& s, uint64_t window, Bytes& bytes, bool fin,
                                     uint64_t& number) {
@@ -153,10 +164,14 @@
   co_return varo::ok();
 }
 
+// The end is handed over with the last bytes: after them it would miss the packet they leave
+// in and cost one of its own. Only a write without bytes hands over the end alone.
 Task<varo::Status> ConnImpl::write(StreamId id, std::vector<Bytes> pieces, bool fin) {
   const uint64_t window = std::max<uint64_t>(config_->transport.send_window, kChunk);
   auto s = find_any(id);
-  for (auto& piece : pieces) {
+  const size_t count = count_to_last_bytes(pieces);
+  for (size_t i = 0; i < count; ++i) {
+    auto& piece = pieces[i];
     const size_t size = piece.size();
     for (size_t pos = 0; pos < size;) {
       const size_t n = std::min(kChunk, size - pos);
@@ -164,12 +179,13 @@
                               : Bytes(piece.begin() + static_cast<std::ptrdiff_t>(pos),
                                       piece.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
-      auto hand = hand_over(s, window, std::move(chunk), false);
+      const bool last = i + 1 == count && pos == size;
+      auto hand = hand_over(s, window, std::move(chunk), fin && last);
       auto status = co_await std::move(hand);
       if (!status) co_return status;
     }
   }
-  if (fin) {
+  if (fin && count == 0) {
     auto hand = hand_over(s, window, Bytes(), true);
     auto status = co_await std::move(hand);
     if (!status) co_return status;
